The trace benchmarks run over a single input, 10^6 packets on two channels, so a grouping or saving pass that slows down faster than the trace grows looks the same as a merely slow one. I want the decode benchmark and the save-and-load benchmark measured over several trace sizes as well, with one channel and with two, in figures that compare across sizes. Decoding should also report the time of each level. A level that stops early because its arena is full must not pass for a complete result. Existing benchmark names must keep working, with the same input.

Both trace benchmarks are tied to one input. `OpenTrace` takes no argument and calls `legacybench::TraceFile()` with its defaults, and the save benchmark builds its own path from the same call. Those defaults are `kPackets`, which is 1,000,000, and two channels. One size gives one time, and one time says nothing about how the cost grows.

Growth is the question worth asking of this code. Level 1 groups packets and level 2 groups the items of level 1. A search backwards that gets longer as the trace gets longer would be harmless on a short trace and dominate a long one. With a single measurement I can only see that the total moved between two builds, not whether the shape of the curve changed.

The trace builder already has what I need. `TraceFile` accepts a packet count and a channel count, and it keeps one saved file per combination for the life of the process. So the sizes can come from passing these two values through `OpenTrace`, and no second way of generating traffic is needed. The body of each benchmark then becomes a plain function that takes the packets and the channels.

I considered putting arguments directly on the two existing registrations. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_DecodeTransactionsAndTransfers` and `BM_SaveAndLoadLevels` would no longer report under the names they have today. Anyone comparing against saved results would lose the match. I prefer to keep both as thin wrappers that pass `kPackets` and 2, and to register `BM_DecodeBySize` and `BM_SaveAndLoadBySize` next to them. Neither new name contains an old one, so a filter on an old name still selects exactly what it selects today.

For the sizes I take an eighth, a quarter, a half and the whole of `kPackets`: 125,000, 250,000, 500,000 and 1,000,000. Each runs with one channel and with two, which makes eight runs per benchmark. Doubling makes the trend easy to read, and stopping at the present size means that no run asks more of the arenas than the usual packet count does. The one-channel runs matter because a two-channel trace has to be walked in the time order of both channels, and comparing the two at equal packet counts shows what that costs.

Milliseconds alone are awkward to compare across sizes, so the by-size benchmarks also call `SetItemsProcessed` with iterations times packets. Suppose three iterations over 125,000 packets took 30 ms in total. That is 375,000 packets in 0.03 s, or 12.5 million per second. If three iterations over 1,000,000 packets took 240 ms, the rate would again be 12.5 million and the cost would be linear. If they took 480 ms, the rate would fall to 6.25 million, and the drop is visible at a glance. These times are only arithmetic to show how the column reads.

Under the present lines the same question has no answer: the only run is the one over 1,000,000 packets, and its `packets` counter is the constant `legacybench::kPackets`. Under the new ones, the 125,000-packet run with one channel appears with `packets:125000` and `channels:1` in its name, and its `packets` counter is 125,000. That counter has to follow the argument, because otherwise every size would claim to be a million packets.

A falling rate also raises the question of which level is responsible. The decode loop times both levels together, along with building and destroying the lists. I therefore measure each `Decode` call on its own and report the averages as `level1_ms` and `level2_ms`. They will not add up to the benchmark's own time, since construction and destruction stay inside the loop but outside these two counters. The existing decode benchmark gains the two counters as well, and the counters it already has stay.

There is a trap in comparing sizes. A `CDecodedItemList` lives in an arena of 128 MB of address space, and when that fills up, `Decode` stops early and sets `Truncated()`. Nothing in the present loops looks at that flag. A list that stopped early would give a short time and a low count, and on a growth curve that would look like an improvement at the largest size. So a truncated list has to be a failure.

I put the timing and that check into one helper, `DecodeLevel`, because the two benchmarks decode in the same way. It reads the clock before and after `Decode`, then throws a `std::runtime_error` if the list is truncated. The message comes from `ArenaFullText`, which the list class already offers for exactly this condition and which takes the level and the number of items kept. Throwing matches how `OpenTrace` treats a trace that does not open. With about a million packets the lists should stay well below the limit, so I expect the usual runs to pass the check.

In the save benchmark decoding happens before the loop, so the helper's return value is simply dropped there. Its measurement does not move: the loop, its clock reads and its counters remain as they are. What does change is the path. It has to be built from the same packets and channels as the document, so that the scratch file lies beside the trace it belongs to. It keeps the `.blocks` suffix, and for the existing benchmark it comes from the same trace as before.

Creating the smaller traces costs time, but not measured time. `OpenTrace` is called before the loop, so generating and saving a trace on first use stays out of the results. The full two-channel trace is shared with the existing benchmarks through the map in `TraceFile`. A whole run of the program does take longer, because there are sixteen more benchmark runs and up to seven more trace files to write. Someone in a hurry can filter them out by name.

The list of sizes is shared by both registrations, so I keep it in one constant that is defined above them. That order matters, because the registrations run during static initialization and read the constant then; within one source file the definition that comes first is initialized first. It is a vector of vectors, in the form `ArgsProduct` takes, so `<vector>` is included directly. `ArgNames` labels the two values, since a bare `125000/1` in a result name is easy to misread.

To check the result, I would list the benchmarks and confirm that the two old names are unchanged and that each new family has eight entries. A run should then show the `packets` counter of `BM_DecodeBySize` equal to the size in the name. For a given channel count, transactions should grow roughly in step with the packets, because the traffic is the same frames tiled. The save benchmark's own comparison of transfer counts before and after loading now also covers every size and the one-channel traces. `ArgsProduct` still needs checking against the library version the build uses, though it has probably been available there for a long time.

@@ -1,6 +1,8 @@
 // The older program's decoding: grouping 10^6 two-channel packets into
 // transactions and transfers, saving both lists into a trace file and
-// loading them back, and reading a definition set of about 1 MB.
+// loading them back, and reading a definition set of about 1 MB. The
+// grouping and the saved lists are also measured over smaller traces and
+// over one channel, to show how their time grows with the trace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/LegacyBenchTrace.h"
 #include "legacy/CDecodedItemList.h"
@@ -19,42 +22,83 @@
 
 // Hands the caller sole ownership of a newly opened document. A failed open throws, so no
 // benchmark goes on to time an empty trace.
-std::unique_ptr<legacy::CScrutanelDoc> OpenTrace() {
+std::unique_ptr<legacy::CScrutanelDoc> OpenTrace(std::uint32_t packets, int channels) {
   auto doc = std::make_unique<legacy::CScrutanelDoc>();
-  if (!doc->OnOpenDocument(legacybench::TraceFile())) throw std::runtime_error("cannot open the trace");
+  if (!doc->OnOpenDocument(legacybench::TraceFile(packets, channels)))
+    throw std::runtime_error("cannot open the trace");
   return doc;
+}
+
+// What the by-size benchmarks run over: an eighth of the usual trace up to the whole of it, each
+// with one channel and with two. The packets are argument 0, the channels argument 1.
+const std::vector<std::vector<std::int64_t>> kTraceSizes = {
+    {legacybench::kPackets / 8, legacybench::kPackets / 4, legacybench::kPackets / 2, legacybench::kPackets},
+    {1, 2}};
+
+// Decodes one level into the list and returns the milliseconds that Decode took. A list whose
+// arena filled up stopped early, and its short time would pass for that of the whole trace, so
+// that throws.
+double DecodeLevel(legacy::CDecodedItemList& list, int kind) {
+  const auto start = std::chrono::steady_clock::now();
+  list.Decode(kind);
+  const auto end = std::chrono::steady_clock::now();
+  if (list.Truncated()) throw std::runtime_error(legacy::CDecodedItemList::ArenaFullText(kind, list.Count()));
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Opening the trace stays outside the timed loop, while building, decoding and destroying both
 // lists falls inside it. Level 2 is given a pointer to level 1, so level 1 is decoded first and,
 // being declared first, is destroyed last.
-void BM_DecodeTransactionsAndTransfers(benchmark::State& state) {
-  auto doc = OpenTrace();
+//
+// level1_ms and level2_ms hold the Decode calls alone, so they add up to less than the benchmark's
+// own time. They tell which level is behind a time that grows faster than the trace.
+void DecodeLevels(benchmark::State& state, std::uint32_t packets, int channels) {
+  auto doc = OpenTrace(packets, channels);
   std::size_t transactions = 0, transfers = 0;
+  double decoding1 = 0, decoding2 = 0;
   for (auto _ : state) {
     legacy::CDecodedItemList level1(*doc, nullptr);
-    level1.Decode(1);
+    decoding1 += DecodeLevel(level1, 1);
     legacy::CDecodedItemList level2(*doc, &level1);
-    level2.Decode(2);
+    decoding2 += DecodeLevel(level2, 2);
     transactions = level1.Count();
     transfers = level2.Count();
   }
-  state.counters["packets"] = legacybench::kPackets;
+  state.counters["level1_ms"] = decoding1 / static_cast<double>(state.iterations());
+  state.counters["level2_ms"] = decoding2 / static_cast<double>(state.iterations());
+  state.counters["packets"] = static_cast<double>(packets);
   state.counters["transactions"] = static_cast<double>(transactions);
   state.counters["transfers"] = static_cast<double>(transfers);
 }
+
+// The usual trace, whole and on two channels.
+void BM_DecodeTransactionsAndTransfers(benchmark::State& state) {
+  DecodeLevels(state, legacybench::kPackets, 2);
+}
 BENCHMARK(BM_DecodeTransactionsAndTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same over every trace of kTraceSizes. The items are packets: their rate stays level while
+// the time grows in step with the trace, and falls when it grows faster.
+void BM_DecodeBySize(benchmark::State& state) {
+  DecodeLevels(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeBySize)
+    ->ArgNames({"packets", "channels"})
+    ->ArgsProduct(kTraceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Both lists written into a file and read back; bytes are the blocks'.
-void BM_SaveAndLoadLevels(benchmark::State& state) {
+void SaveAndLoadLevels(benchmark::State& state, std::uint32_t packets, int channels) {
   // Decoding once before the loop leaves it out of the measurement, and every iteration saves the
   // same two lists.
-  auto doc = OpenTrace();
+  auto doc = OpenTrace(packets, channels);
   legacy::CDecodedItemList level1(*doc, nullptr);
-  level1.Decode(1);
+  DecodeLevel(level1, 1);
   legacy::CDecodedItemList level2(*doc, &level1);
-  level2.Decode(2);
-  const std::string path = legacybench::TraceFile() + ".blocks";
+  DecodeLevel(level2, 2);
+  const std::string path = legacybench::TraceFile(packets, channels) + ".blocks";
   std::uint64_t bytes = 0;
   double saving = 0, loading = 0;
   for (auto _ : state) {
@@ -88,7 +132,23 @@
   // Doubled because each iteration writes the blocks once and reads them once.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 2));
 }
+
+// The usual trace, whole and on two channels.
+void BM_SaveAndLoadLevels(benchmark::State& state) {
+  SaveAndLoadLevels(state, legacybench::kPackets, 2);
+}
 BENCHMARK(BM_SaveAndLoadLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same over every trace of kTraceSizes, with the packets as items here too.
+void BM_SaveAndLoadBySize(benchmark::State& state) {
+  SaveAndLoadLevels(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveAndLoadBySize)
+    ->ArgNames({"packets", "channels"})
+    ->ArgsProduct(kTraceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A definition set of about 1 MB: the shipped files, request groups with
 // 256 requests each and descriptor files of many groups.
